The grid editor tests accept situations they should reject. Where Down or Up finds no further editable cell, the test says nothing happens, but with an untouched editor it would also pass if the editor closed and reopened on the same cell. The fake host also counts text typed after the editor has closed as a pending entry, which a real window would not do. Make these checks strict, and cover leaving without an entry: an untouched editor, typing with no editor open, and a read-only cell. Editor behaviour itself stays as it is.

The column-walking test has several places where a key finds no further editable cell, and its comments say that nothing happens there. What it checks afterwards is OpenOn, which compares host.open and the row and column of host.Last() with the expected cell. That answers which cell has an editor now. It does not answer whether the editor is the same one as before the key. If CGridEditor hid the editor and showed it again on the same row, OpenOn would still return true.

The first such place, Down on c with "3" typed, is partly protected, because the test also checks that committed is still 1 and that host.modified is still true. The three later ones, Down on b in OtherShare, Down on the collapsed title and Up on lv, start from an editor that nobody typed into. There the flag says nothing and OpenOn is the only check. Take Up on lv: a hide followed by a show on lv in SurchargePct gives open true, the same row and the same column, so the present check passes. With a comparison of the host's counters, that sequence leaves one more spec in host.shown and a higher host.hides, and the check fails.

The second weakness is in the fake itself. Type sets modified to !shown.back().readOnly and never asks whether an editor is open. After an editor on an editable cell has closed, shown.back() still describes that cell. Type("99") therefore sets modified to true, although in a real window the keys cannot reach a hidden editor. If no editor was ever shown, shown.back() is also called on an empty vector, which is undefined behaviour, so a test whose click opened nothing could crash instead of failing cleanly. With open checked first, the same Type("99") gives modified false, and the short-circuit keeps Last() from being evaluated when shown is empty.

For the keys I want one fixture helper that takes the key, remembers host.shown.size(), host.hides and committed, sends the key, and returns true only if the key was handled and all three values are unchanged. The alternative is to put the counter comparisons next to each key in the test, but that repeats the same lines four times and makes it easy to forget one of them. Making OpenOn stricter is not an option, because it is also used after moves where a new editor is supposed to appear. The helper still demands that OnEditorKey returns true, so the present expectation that the grid takes the key is kept.

I keep the OpenOn checks after each of these keys. The helper says that nothing moved, and OpenOn says where the editor is, so together they are stronger than either alone. After the last key I also expect committed to be 2 and questions to be 0. Everything after the second commit happens in editors without typed text, and the title and lv cells in SurchargePct are the kind where an entry would ask a question. Opening and leaving them must do neither.

In the fake I change only the condition in Type, not how an entry is taken or how the editor is hidden. CGridEditor probably takes the text and hides the editor in an order that the fake should not prescribe, so clearing modified on hiding could lose a legitimate entry. Typing into an open, editable cell gives modified true as before, and typing into an open read-only cell still gives false.

A separate test should pin down leaving without an entry. First, the EP editor on a is opened and loses the focus untouched: the host's editor is closed and committed is 0. Then "99" is typed with no editor open: modified must be false, HideEditors must commit nothing, and the price of a stays 10.0. The modified check is the one that fails under the present Type.

The last case is the unit price of b. It is a split price, made up of the shares 5.0 and 2.5, so its EP cell opens read-only. Typing "99" there and pressing Escape, which would keep a typed value in an editable cell, must leave committed at 0 and the price at 7.5. All of this follows from the documented contract of CGridEditor, so I expect no change outside the tests.

@@ -42,10 +42,11 @@
     // The whole text is selected when an editor opens: the keys replace it.
     void TypeIntoEditor(const std::string& keys) override { Type(keys); }
 
-    // The user typed: the editor's text is now `text`.
+    // The user typed: the editor's text is now `text`. Keys typed while no editor is open, or
+    // into a read-only one, make no entry.
     void Type(const std::string& text) {
         typed = text;
-        modified = !shown.back().readOnly;
+        modified = open && !Last().readOnly;
     }
     // The focus went elsewhere (a click into another pane).
     void LoseFocus() {
@@ -107,6 +108,16 @@
     Row RowOf(int record) const { return grid.FindItemByRecord(record); }
     void Click(int record, PosCol column) { editor->OnLeftButtonDown(RowOf(record), ColumnNumber(column)); }
     void Select(int record) { grid.SelectRow(RowOf(record)); }
+    // The key is the grid's, but nothing follows: the same editor stays open (OpenOn alone is
+    // also true for one closed and opened again on its cell) and nothing is committed.
+    bool KeyChangesNothing(EditorKey key) {
+        const size_t shownBefore = host.shown.size();
+        const int hidesBefore = host.hides;
+        const int committedBefore = committed;
+        const bool handled = editor->OnEditorKey(key);
+        return handled && host.shown.size() == shownBefore && host.hides == hidesBefore &&
+               committed == committedBefore;
+    }
     bool OpenOn(int record, PosCol column) const {
         return host.open && host.Last().row == RowOf(record) && host.Last().column == ColumnNumber(column);
     }
@@ -152,6 +163,29 @@
     EXPECT_DOUBLE_EQ(list.GetDouble(c, Fld::VatPct), 7.0);
 }
 
+TEST_F(EditorFixture, LeavingWithoutAnEntryCommitsNothing) {
+    // Opened and left untouched.
+    Click(a, PosCol::UnitPrice);
+    host.LoseFocus();
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(committed, 0);
+
+    // With no editor open the keys reach none: there is no entry to commit.
+    host.Type("99");
+    EXPECT_FALSE(host.modified);
+    editor->HideEditors();
+    EXPECT_EQ(committed, 0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(a, Fld::UnitPrice), 10.0);
+
+    // The split price's EP opens read-only: typing changes nothing.
+    Click(b, PosCol::UnitPrice);
+    EXPECT_TRUE(host.Last().readOnly);
+    host.Type("99");
+    EXPECT_TRUE(editor->OnEditorKey(EditorKey::Escape));
+    EXPECT_EQ(committed, 0);
+    EXPECT_DOUBLE_EQ(list.GetDouble(b, Fld::UnitPrice), 7.5);
+}
+
 TEST_F(EditorFixture, EnterAndDownGoToTheNextEditableCellOfTheColumn) {
     Click(a, PosCol::UnitPrice);
     host.Type("12,5");
@@ -163,7 +197,7 @@
     EXPECT_FALSE(host.Last().readOnly);
     host.Type("3");
     // No editable EP below: nothing happens, the entry stays in the editor.
-    EXPECT_TRUE(editor->OnEditorKey(EditorKey::Down));
+    EXPECT_TRUE(KeyChangesNothing(EditorKey::Down));
     EXPECT_EQ(committed, 1);
     EXPECT_TRUE(OpenOn(c, PosCol::UnitPrice));
     EXPECT_TRUE(host.modified);
@@ -174,15 +208,18 @@
     EXPECT_TRUE(OpenOn(a, PosCol::UnitPrice));
     // The Sonstiges column: only b has it.
     Click(b, PosCol::OtherShare);
-    EXPECT_TRUE(editor->OnEditorKey(EditorKey::Down));
+    EXPECT_TRUE(KeyChangesNothing(EditorKey::Down));
     EXPECT_TRUE(OpenOn(b, PosCol::OtherShare));
     // A collapsed title hides its rows from Enter and Down.
     grid.Expand(RowOf(title), false);
     Click(title, PosCol::SurchargePct);
-    EXPECT_TRUE(editor->OnEditorKey(EditorKey::Down));
+    EXPECT_TRUE(KeyChangesNothing(EditorKey::Down));
     EXPECT_TRUE(OpenOn(title, PosCol::SurchargePct));
     EXPECT_TRUE(editor->OnEditorKey(EditorKey::Up));
     EXPECT_TRUE(OpenOn(lv, PosCol::SurchargePct));
-    EXPECT_TRUE(editor->OnEditorKey(EditorKey::Up)); // the first row: nothing happens
+    EXPECT_TRUE(KeyChangesNothing(EditorKey::Up)); // the first row: nothing happens
     EXPECT_TRUE(OpenOn(lv, PosCol::SurchargePct));
+    // Nothing was typed since the second entry: no further one, and no question.
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(questions, 0);
 }
